Marker files in the user's logs folder can switch a log only to trace or debug. Someone who wants a quiet log to show warnings has to accept debug output as well. There is also no way to keep one log at info while a shared `vuz.trace` marker opens up the others. Please let `.info`, `.warn` and `.error` markers work too, both under the log file's own name and under `vuz`. They may lower the requested level but must not raise it. As with `.debug` today, a log's own marker should take precedence over the shared ones. Existing trace and debug markers must keep their results.

`setLogLevel` stores the requested level, finds the user's logs folder and then looks for marker files there. It checks four names in a fixed order: the log file's own `.trace` and `.debug`, followed by `vuz.trace` and `vuz.debug`. The first file it finds decides, and when it finds none the requested level stands.

This covers only the two most detailed levels. `LogLevel.h` also defines `kLogInfo`, `kLogWarn` and `kLogError` as 30, 40 and 50, and no marker leads to any of them. A target set to 50 therefore goes straight down to 20 or 10 as soon as anybody uses a marker on it. If warnings are all that is wanted, the log fills with debug lines that nobody asked for.

The second gap concerns the shared markers. The application opens `ROZ.log` and then asks for `kLogInfo`. With `vuz.trace` in the folder, that log goes to 10 along with every other log that has no marker of its own. The closest thing to an exemption is `ROZ.debug`, which stops the search before the shared names but still lowers the log to 20. A marker that means "this log stays at info" is missing.

The existing precedence already suits what I need. An own `.debug` marker ends the search even when the requested level is 10 and nothing changes, because the `return true` sits outside the level comparison. If `.info`, `.warn` and `.error` behave the same way, they serve both purposes: they lower a quieter log, and they shield a log from the shared markers. I don't need a separate concept for the exemption.

I could add three more `if` blocks for the own names and three for the `vuz` names. That would make ten nearly identical blocks whose order carries the meaning, and it would be easy to change one half and forget the other. I prefer a small table, `kLevelMarkers`, which pairs each extension with its level, and one search function that runs once with `fileName_` and once with `vuz`. The own and shared markers then cannot drift apart.

The table runs from trace to error, and the search returns the first entry whose file is present. This keeps trace ahead of debug, as the present code has it, and continues the same rule: of several markers with the same stem, the most detailed one wins. If both `ROZ.info` and `ROZ.error` exist, `ROZ.info` decides. I stop at error because a marker exists to get more out of a log, and fatal or none would add next to nothing.

Trace needs care. Today a trace marker assigns `kLogTrace` without looking at the requested level, whereas the debug marker assigns `kLogDebug` only when the requested level is above it. For a requested level of 5, trace therefore gives 10, and a plain minimum would give 5. Such a level is unusual, but I have no reason to change its result, so `markedLevel` returns `kLogTrace` directly for that marker and uses `std::min` for the others. For debug, the minimum of the requested level and 20 is exactly what the present comparison produces.

Take a target that asks for 50 with only `ROZ.warn` in the folder, while its file name is `ROZ.log`. The present lines try `ROZ.trace`, `ROZ.debug`, `vuz.trace` and `vuz.debug`, find none of them, and leave the level at 50. With the new lines the search reaches the `.warn` entry, finds the file, and `std::min(50, 40)` gives 40. Warnings appear and debug lines stay out.

Now take a request for 30 with both `ROZ.info` and `vuz.trace` present. Today `ROZ.info` means nothing, the search goes on to `vuz.trace`, and the level becomes 10. In the new version the own search returns the `.info` entry, the shared search does not run, and the minimum of 30 and 30 leaves the level at 30. With `vuz.trace` alone, the result is 10 both before and after.

A marker that is quieter than the request must not silence anything. With a request for 30 and `ROZ.error` present, the minimum of 30 and 50 is 30, so the log keeps its level. The marker still counts as found, so the shared names are not consulted. That mirrors what `ROZ.debug` does for a request of 10, and I state it in the comment because it is the least obvious consequence.

The names still go through `FileUtils::replaceFileExtension`, as the own names do now. According to its declaration, it leaves a name without a dot uncut and appends the suffix, so passing `vuz` yields `vuz.trace` and the rest, the same texts that are spelled out today. `markerPresent` stays as it is, so a folder with a marker's name still does not count. The new extensions get that check without further work.

One side effect is worth knowing. A log file whose own name ends in `.info`, `.warn` or `.error` produces a marker name equal to itself, so if it lies directly in the logs folder it counts as its own marker. The same already holds for `.trace` and `.debug`. For the new extensions it can never make the log quieter; it can lower a higher request and keep the shared markers from applying. I accept this rather than give the new extensions a special rule.

The signature and the return value don't change: the function still returns false only when no logs folder is found, with the requested level already stored. The worst case goes from four `stat` calls to ten, which should be negligible since the level is set during set-up. The opening comment of the source should describe the markers, since it already explains which file name they are built from. The comment at the declaration in the header probably needs the new extensions as well, which has to be checked separately.

Tests should pin down each new extension under both stems, with one request above its level and one below it. They should also cover `ROZ.info` beside `vuz.trace` at a request of 30, where 30 must come out, and two own markers together, where the more detailed one must win. A folder named `ROZ.warn` should have no effect. For the old behaviour I would keep a request of 5 with a trace marker giving 10, and a request of 10 with `ROZ.debug` beside `vuz.trace` giving 10.

@@ -4,10 +4,18 @@
  * name, and has the derived target's openStream open it. setLogLevel builds marker names from the
  * file name stored at that moment, so a level set before the file is chosen goes by the earlier
  * name.
+ *
+ * A marker is a file in the console user's logs folder that changes the level of a log without a
+ * new build or setting. Its stem is that of the log file, or vuz for the log files that have no
+ * marker of their own. Its extension names the level: .trace, .debug, .info, .warn or .error. For
+ * ROZ.log, ROZ.warn lets a log that was set to errors show its warnings too, and ROZ.info keeps a
+ * log that was set to info there while vuz.trace opens up the others.
  */
 #include "core/LogTargetBase.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/FileUtils.h"
 #include "core/LogFileAccess.h"
@@ -19,11 +27,47 @@
 
 namespace {
 
+// One kind of marker: the extension of its name and the level it stands for.
+struct LevelMarker {
+  const char* extension;
+  int level;
+};
+
+// In the order they are looked for. The most detailed comes first, so it decides when several
+// markers with the same stem are there.
+constexpr LevelMarker kLevelMarkers[] = {
+    {".trace", kLogTrace},
+    {".debug", kLogDebug},
+    {".info", kLogInfo},
+    {".warn", kLogWarn},
+    {".error", kLogError},
+};
+
+// The stem of the markers shared by the log files.
+constexpr char kSharedMarkerStem[] = "vuz";
+
 // A marker counts when something that is not a folder is there.
 bool markerPresent(const std::string& folder, const std::string& name) {
   struct stat st{};
   std::string path = folder + "/" + name;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first kind of marker present in the folder under the name, whose own extension is replaced;
+// null when there is none.
+const LevelMarker* findMarker(const std::string& folder, const std::string& name) {
+  for (const LevelMarker& marker : kLevelMarkers) {
+    if (markerPresent(folder, FileUtils::replaceFileExtension(name, marker.extension)))
+      return &marker;
+  }
+  return nullptr;
+}
+
+// The level that results from the requested one under a marker. Trace holds whatever was
+// requested; the others can only lower the level: with .debug 30 becomes 20, while 10 stays 10.
+int markedLevel(const LevelMarker& marker, int requested) {
+  if (marker.level == kLogTrace) return kLogTrace;
+  return std::min(requested, marker.level);
 }
 
 }  // namespace
@@ -80,21 +124,11 @@
   level_ = level;
   std::string folder;
   if (!userLogsFolder(true, folder) && !userLogsFolder(false, folder)) return false;
-  // The file's own markers come before the shared vuz ones, and trace before debug; the first one
-  // found decides. A debug marker can only lower the level: 30 becomes 20, while 10 stays 10.
-  if (markerPresent(folder, FileUtils::replaceFileExtension(fileName_, ".trace"))) {
-    level_ = kLogTrace;
-    return true;
-  }
-  if (markerPresent(folder, FileUtils::replaceFileExtension(fileName_, ".debug"))) {
-    if (level > kLogDebug) level_ = kLogDebug;
-    return true;
-  }
-  if (markerPresent(folder, "vuz.trace")) {
-    level_ = kLogTrace;
-    return true;
-  }
-  if (markerPresent(folder, "vuz.debug") && level > kLogDebug) level_ = kLogDebug;
+  // The file's own markers come before the shared vuz ones, and the first one found decides. An
+  // own marker keeps the shared ones out even when it leaves the level as requested.
+  const LevelMarker* marker = findMarker(folder, fileName_);
+  if (!marker) marker = findMarker(folder, kSharedMarkerStem);
+  if (marker) level_ = markedLevel(*marker, level);
   return true;
 }
 
